The temporary-folder sweep keeps a leftover picture, legacy conversion file or filter socket whenever some process has the process id in its name. Ids are reused, so after a crash and a restart that process can be an unrelated program, and the leftover stays for as long as it runs. The sweep should also remove such a leftover when it was last written more than a day before the process now holding the id started. Where the system does not tell when that process started, the file must stay, as it does today. Files of processes that are really at work must not be lost.

The sweep decides about pid-tagged names with `ProcessRuns`, which sends signal 0 through `kill` and treats success or `EPERM` as proof that the process exists. That answers whether some process has this id now. The sweep needs a different answer, namely whether the process that made the file is still there. As long as ids are not reused, both questions have the same answer. Once an id has passed to another program, they do not.

Reuse is an ordinary event here. A crash followed by a reboot starts the numbering over, and the old id may then belong to a system service that runs until shutdown. Such a service usually belongs to another user, so `kill` fails with `EPERM` and `ProcessRuns` returns true. The extracted pictures and conversion files of the crashed process therefore stay in the folder, and every sweep during that session reaches the same conclusion. Working copies are not affected, because they go through `RemoveIfUnlocked` and not through a pid.

What distinguishes the real owner from a later holder of the id is time. A process cannot have written a file before it started. If the file was last written clearly before the present holder of the id started, that holder is not the owner, and the owner must be gone, since two live processes do not share an id. So I keep the `kill` probe as the first test and add a comparison of the file's modification time with the start time of the process when the probe finds one.

I considered comparing the program name of the process instead. That would need a list of every executable that may create these files, and it would still be wrong when an id passes from one instance of the program to another. Putting the start time into the file name would be more exact, but it changes the names that `FilterSocketName` and `LegacyTemporaryName` return, and it would not help with files already on disk. The time comparison works on today's names.

The start time comes from `/proc`. Field 22 of `/proc/PID/stat` holds it in clock ticks since boot, and the `btime` entry of `/proc/stat` gives the boot time in seconds since the epoch. The second field is the program name in parentheses, which may itself contain blanks and parentheses, so splitting the text at blanks from the beginning would be unreliable. I look for the last closing parenthesis and count from field 3 after it. `sysconf(_SC_CLK_TCK)` gives the divisor that turns ticks into seconds.

The weak point is the wall clock. The modification time is recorded with the clock as it stood at that moment, while `btime` follows later corrections of the clock. If a machine boots with a clock some hours behind and then corrects it, a file written before the correction can seem older than the process that wrote it. Removing a file in use is much worse than keeping a leftover, so I require a gap of more than one day, in `kClockMargin`. That covers a hardware clock kept in local time. A correction of more than a day could still mislead the comparison, and I accept that as very unlikely.

Take a picture named with 4242, a dash, 40 hex digits and `.png`, last written at second 1700000000. Its process crashed, the machine booted at 1700600000, and a service with id 4242 started 50000 ticks later, at 100 ticks per second. Today `ProcessRuns(4242)` is true, so the picture stays. With the new test, the service's start is 1700600500 and the limit is 1700000000 plus 86400, which is 1700086400. The start is later than the limit, so `OwnerGone` returns true and the picture is removed.

Now let the same picture belong to a process 4242 that is still at work and started at 1699990000. The limit is again 1700086400, the start lies before it, and the picture stays, however long the process goes on running. If the id was instead reused only an hour after the write, the start is 1700003600, which is also below the limit. That leftover stays for now, exactly as today, and a later sweep can remove it once the id is free or has a much later holder.

Every failure to find out has to mean that the file stays. If `lstat` fails, if `/proc` is absent or hides the process, if `btime` is missing or if the fields cannot be read, the result is the same as that of `ProcessRuns` alone. The process may also end between the probe and the reading of its `stat` file. Then there is no start time, the file survives this sweep, and the next one finds the id free.

Cost deserves a thought, because `MRBv3.cpp` runs the sweep just before it names a new working copy, and a long session may have extracted many pictures. A file written within the last day cannot precede any process start by more than a day. `OwnerGone` therefore compares the limit with the current time first and returns before it opens anything in `/proc`. Only older files with a live id cause the two reads, and I see no need to remember results between files.

Both pid-tagged branches of `RemoveStaleWorkFiles` have to use the new test, since filter sockets suffer from reuse just as pictures and conversion files do. The checks `is_regular_file` and `is_socket` stay in front of the removal, so a directory with a matching name is still left alone. I use `lstat` because the entry itself is what would be removed, not the target of a link. The comment at the top of the source says that `kill` alone decides, so it has to change too.

A test can use its own process id, which is certainly alive. It creates a regular file named by `LegacyTemporaryName`, sets its modification time two days back with `std::filesystem::last_write_time`, sweeps, and expects the file to be gone, provided that the test process itself is young and `/proc` is available. A second file with a fresh time must survive the same sweep, and so must one set back by an hour, which pins down the margin. The existing test that builds a name with `FilterSocketName` for its own process probably creates the socket on the spot, so its result should not change.

@@ -2,18 +2,26 @@
  * Builds the temporary-folder names used by one process and sweeps a folder for leftovers. Working
  * copies are named by GUID, while legacy conversion files and filter sockets are tagged with the
  * process id. The sweep classifies each entry by its name alone. Working copies are checked
- * through their lock, while pid-tagged names are removed only when kill reports that the process
- * is gone. Journals are set aside and handled after the scan, once it is known whether their
- * working copy still exists.
+ * through their lock, while pid-tagged names are removed when kill reports that the process is
+ * gone, or when /proc shows that the process now holding the id started long after the file was
+ * written, so that the id has passed to another program. Journals are set aside and handled after
+ * the scan, once it is known whether their working copy still exists.
  */
 #include "db/WorkFiles.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +38,11 @@
 constexpr std::string_view kFilterSocketPrefix = "mirn-filters-";
 constexpr size_t kGuidLength = 36;
 constexpr size_t kHashLength = 40;
+// The field of /proc/PID/stat with the start time of the process, counted from 1.
+constexpr int kStartTimeField = 22;
+// Seconds by which a file must be older than a process before the process is ruled out as its
+// owner: the wall clock may have been corrected since the file was written.
+constexpr long long kClockMargin = 24 * 60 * 60;
 
 bool IsWorkFileName(std::string_view name) {
   // Only the shape is checked (prefix, suffix and 5 + 36 + 5 = 46 characters), not the GUID's own
@@ -75,6 +88,50 @@
 // Signal 0 only probes for the process; EPERM means it exists but this process may not signal it.
 bool ProcessRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// When the system booted, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> BootTime() {
+  std::ifstream file("/proc/stat");
+  for (std::string word; file >> word;) {
+    if (word != "btime") continue;
+    long long seconds = 0;
+    if (file >> seconds) return seconds;
+    break;
+  }
+  return std::nullopt;
+}
+
+// When the process started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<long long> ProcessStart(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name in parentheses. It may contain blanks and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const auto boot = BootTime();
+  if (ticksPerSecond <= 0 || !boot) return std::nullopt;
+  return *boot + ticks / ticksPerSecond;
+}
+
+// True when the process that made `path` and tagged it with `pid` is gone: no process has the id,
+// or the one that has it started too late to have written the file. In doubt the answer is false.
+bool OwnerGone(long pid, const std::filesystem::path& path) {
+  if (!ProcessRuns(pid)) return true;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  const long long limit = static_cast<long long>(info.st_mtime) + kClockMargin;
+  // No process has started after the present moment, so a recent file needs no look at /proc.
+  if (limit >= static_cast<long long>(std::time(nullptr))) return false;
+  const auto start = ProcessStart(pid);
+  return start.has_value() && *start > limit;
+}
+
 }  // namespace
 
 std::filesystem::path WorkFileName(const std::wstring& guid) {
@@ -101,10 +158,12 @@
       RemoveIfUnlocked(it->path());
     } else if (name.ends_with(kJournal) && IsWorkFileName(name.substr(0, name.size() - kJournal.size()))) {
       journals.push_back(it->path());
-    } else if (const long pid = std::max(ExtractionOwner(name), OwnerAfter(kLegacyPrefix, name)); pid > 0 && !ProcessRuns(pid)) {
+    } else if (const long pid = std::max(ExtractionOwner(name), OwnerAfter(kLegacyPrefix, name));
+               pid > 0 && OwnerGone(pid, it->path())) {
       std::error_code ignored;
       if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
-    } else if (const long owner = OwnerAfter(kFilterSocketPrefix, name); owner > 0 && !ProcessRuns(owner)) {
+    } else if (const long owner = OwnerAfter(kFilterSocketPrefix, name);
+               owner > 0 && OwnerGone(owner, it->path())) {
       std::error_code ignored;
       if (it->is_socket(ignored)) std::filesystem::remove(it->path(), ignored);
     }
